In the shell helper, the late-work scenario makes its worker wait for the exit event through a hand-built combination of mutex, condition variable and flag. Most of that code is locking detail, which hides a simple one-time signal. Express the signal with a standard facility made for it, so that the scenario reads plainly. The printed lines and their order must stay the same.

The late-work scenario needs one fact to travel from the main thread to the worker: the exit event has come. Today `Gate` carries it as a mutex, a condition variable and a `bool`. The worker takes a `std::unique_lock`, waits with a predicate on `open`, and must then call `lock.unlock()` so that it does not hold the mutex while it calls `handle.run_on_main_thread`. The `Exit` branch opens a nested scope for a `std::lock_guard`, sets `open`, leaves the scope and calls `notify_all`. All of this is correct, but a reader has to check the predicate, the early unlock and the extra scope before seeing that this is a signal given exactly once.

`std::latch` with a count of 1 is that signal. The worker calls `wait()`, the `Exit` branch calls `count_down()`, and no lock exists that could be held too long. The framework header already requires C++23, so the C++20 header `<latch>` is available. I could keep `Gate` and give it two member functions, but that would only move the same locking into a hand-written class. A `std::binary_semaphore` would also work, but its acquire consumes the signal, which suggests a reuse that does not happen here. A promise and future pair would bring a result channel that nobody needs.

The shared ownership stays. The worker captures `gate` by value, so the latch lives as long as either side holds it, just as `Gate` does now. The one rule that a latch adds is that its count must not be taken below zero. The `worker.joinable()` check covers this: `count_down()` runs only while the worker is still joinable, and the `join()` right after it makes that check false from then on. In a scenario that starts no such worker, the latch is simply never counted down, as `open` stays false today.

Take the usual order, where the worker is already waiting when the exit event comes with status 0. Now `open` goes from false to true, the notification wakes the worker, and the predicate holds. With the latch, the count goes from 1 to 0 and `wait()` returns. If the worker thread is slow and reaches its wait only after the signal, the predicate is already true today, and with the latch the count is already 0, so neither version blocks. In both orders "exit 0" is printed before the worker is released, and the worker's own line, "late work queued" or "late work dropped", is printed before `join()` returns.

Nothing else has to change except the includes: `<condition_variable>` gives way to `<latch>`, while `<mutex>` stays because `say` probably still guards its output with a mutex. A test of this scenario should keep pinning what it can observe from outside: the worker's line comes after the exit line, and the process ends instead of hanging in `join()`. No new scenario is needed, because the set of printed lines is the same as before.

@@ -29,9 +29,9 @@
 #include "quorel_desktop_lib/run.hpp"
 #include "quorel_desktop_lib/system.hpp"
 
-#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,12 +90,6 @@
         say("late work ran");
     }
     bool moved = false;
-};
-
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
 };
 
 } // namespace
@@ -126,7 +120,8 @@
         return 2;
     }
 
-    auto gate = std::make_shared<Gate>();
+    // Opened once, by the exit event; the worker of "late-work" waits for it.
+    auto gate = std::make_shared<std::latch>(1);
     std::thread worker;
     app->run([&](const framework::AppHandle& handle, const framework::RunEvent& event) {
         if (std::holds_alternative<framework::Ready>(event)) {
@@ -134,9 +129,7 @@
             if (scenario == "quit-main" || scenario == "late-work") {
                 if (scenario == "late-work") {
                     worker = std::thread([handle, gate] {
-                        std::unique_lock lock(gate->mutex);
-                        gate->changed.wait(lock, [&] { return gate->open; });
-                        lock.unlock();
+                        gate->wait();
                         const bool queued = handle.run_on_main_thread(LateWork{});
                         say(queued ? "late work queued" : "late work dropped");
                     });
@@ -202,11 +195,7 @@
         } else if (const auto* exit = std::get_if<framework::Exit>(&event)) {
             say("exit %d", exit->status);
             if (worker.joinable()) {
-                {
-                    const std::lock_guard lock(gate->mutex);
-                    gate->open = true;
-                }
-                gate->changed.notify_all();
+                gate->count_down();
                 worker.join();
             }
         }
